A zone whose rectangle is set with an edge that is NaN, infinite or far beyond any world coordinate stores that edge as it came. The centre that GetPosition reports can then be NaN or infinite, and a NaN edge also keeps its pair from being put in order.

RootZone::SetRect should store only edges within the world's coordinate limit, with NaN read as 0, and reach a finite centre from them. When it has to change an edge for this, it should warn on standard error, naming the zone and showing the given and the taken rectangle. The existing reversed-rectangle warning must keep its wording.

RootZone::SetRect passes its four edges to TakeEdgesInOrder, copies whatever comes back into mRect, and computes mCentreX and mCentreY as half the sum of each pair. Nothing on that path asks whether an edge is a usable number. A NaN or an infinity is therefore stored in the rectangle and also flows into the centre, which is the position the zone reports.

The values can come from scripts. ReadZoneCreateArguments checks that the arguments are numbers, but NaN and infinity are numbers to Lua, and a double such as 1e300 becomes infinity when it is cast to float on common platforms. The bindings also call SetRect with sums they compute themselves, such as a left edge plus a width, so a bad value need not be one that an author typed as an edge.

The ordering step does not help here. OrderRectangleEdges leaves edges that are not numbers as they are, and an infinity compares like any other large value, so a pair from 0 to infinity counts as properly ordered. In both cases TakeEdgesInOrder can return early without a word, and the author gets a zone that misbehaves with no hint about the cause.

Take SetRect(NaN, 0, -50, 100) on a zone named Pit. Today the horizontal pair stays NaN and -50, the vertical pair is already in order, and no warning appears. The centre becomes (NaN, 50). With the new lines the left edge becomes 0 first, which gives (0, 0, -50, 100) and a warning about an out-of-range rectangle. That pair can now be compared, so TakeEdgesInOrder swaps it, prints its usual reversed warning, and the zone ends as (-50, 0, 0, 100) with its centre at (-25, 50).

Take SetRect(0, 0, infinity, 200) as the second case. Today the right edge is stored as infinity and the centre is (infinity, 100). With the new lines the right edge is held at 1000000000, so the centre is (500000000, 100), and one warning is printed. A pair from minus infinity to infinity is worse today, because the sum of the two is NaN; once both edges are held to the limit, that centre comes out as 0.

Finite edges can fail as well. Two edges of 3e38 add up to more than a float can hold, so their centre may overflow although both edges are finite. That is why a plain finiteness test is not enough. Holding the edges to GEOMETRY_COORDINATE_LIMIT bounds each sum by two thousand million, which a float holds easily, so the centre formula itself can stay as it is.

I use ClampCoordinate from Geometry.h for the conversion instead of inventing a rule for zones. It is declared for numbers that a script gives for a place or a size: NaN becomes 0, and infinities and larger values become the limit. The geometry tests already clamp non-finite or huge corners before truncating them, so a zone held to the same limit should overlap the same things as before in the ordinary huge-rectangle case. A float already within the limit should come back unchanged, so ordinary zones keep their exact edges and get no new message.

Refusing the call and keeping the old rectangle would be the other obvious answer. For a freshly created zone, though, the old rectangle is the empty one from construction, so the zone would silently sit at the origin with no size. An author who writes a huge number to mean "as far as the map goes" would lose a zone that works today. Taking a corrected rectangle and saying so also matches how this file already treats reversed edges.

The order of the two steps matters. Holding the edges has to come before TakeEdgesInOrder, because only then can a pair that contained NaN be compared and swapped. When both corrections apply, there are two warnings, and the second one starts from the rectangle that the first one ended with. I find that easier to follow than one message that describes two faults at once.

I keep the holding step out of TakeEdgesInOrder. ProxyTrigger and ZoneTrigger call that function for their own rectangles, and its contract speaks only of edges given the wrong way round. Changing what triggers store is a separate decision. What the two corrections do share is the shape of the message, so the formatting moves into one static function that takes the fault as text. With "a reversed" passed in, the existing line comes out exactly as before, including the optional index and the empty string for a null owner.

Clamping in ReadZoneCreateArguments is tempting, but it would cover only the create bindings and miss the ones that call SetRect directly. It would also hide the bad value before SetRect could report it together with the zone's name. NewZoneFromArguments sets the name before it calls SetRect, so the warning can identify the zone there. I only note in the argument reader that the limit is applied later, so that nobody takes its raw cast for an oversight.

One limitation remains: a rectangle lying wholly beyond the limit, such as 2e9 to 3e9, collapses to zero width at the limit. That is acceptable for a place no map reaches, and the warning shows it. A test should set NaN, infinite and very large finite edges and check both GetRect and GetPosition, including a NaN beside a negative edge, which needs the swap afterwards. It should also check that edges exactly at the limit pass unchanged, and that an ordinary reversed rectangle still gives the old text. The spelling of NaN in printf output varies between platforms, so I would not compare that part of the new message literally.

@@ -1,8 +1,9 @@
 /*
  * Zone rectangles kept in the entity manager's special lists, with helpers shared by zone
- * bindings. SetRect puts the edges in order, warning through TakeEdgesInOrder if they came
- * reversed, and caches the centre that GetPosition reports. RegisterZone takes ownership of a new
- * zone and files it with DeleteZone as its deleter.
+ * bindings. SetRect holds the edges to the world's coordinate limit, with a warning when one had
+ * to change, then puts them in order, warning through TakeEdgesInOrder if they came reversed, and
+ * caches the centre that GetPosition reports. RegisterZone takes ownership of a new zone and files
+ * it with DeleteZone as its deleter.
  */
 #include "world/RootZone.h"
 
@@ -12,6 +13,40 @@
 #include "core/LuaBindingHelpers.h"
 #include "core/data/DataLibrary.h"
 #include "world/EntityManager.h"
+
+// The one wording for a rectangle that is not taken as it was given. pFault says what was wrong
+// with it, article included ("a reversed"); an index of -1 leaves the index out of the message.
+static void WarnRectangleChanged(const char *pMethod, const char *pOwner, const char *pFault, int32_t pIndex,
+                                 const float pGiven[4], const float pTaken[4])
+{
+    char tIndex[16] = "";
+    if(pIndex >= 0) snprintf(tIndex, sizeof(tIndex), " %i", (int)pIndex);
+    fprintf(stderr, "%s warning, %s was given %s rectangle%s (%g, %g, %g, %g), taken as (%g, %g, %g, %g).\n",
+            pMethod, pOwner ? pOwner : "", pFault, tIndex, pGiven[0], pGiven[1], pGiven[2], pGiven[3], pTaken[0],
+            pTaken[1], pTaken[2], pTaken[3]);
+}
+
+// Holds each edge to the world's coordinate limit, NaN becoming 0, and warns once when any edge
+// had to change.
+static void HoldEdgesToLimit(const char *pMethod, const char *pOwner, float &sLft, float &sTop, float &sRgt,
+                             float &sBot)
+{
+    const float tGiven[4] = {sLft, sTop, sRgt, sBot};
+    float tTaken[4];
+    bool tChanged = false;
+    for(int i = 0; i < 4; i++)
+    {
+        tTaken[i] = ClampCoordinate(tGiven[i]);
+        // NaN is unequal to everything, so a NaN edge counts as changed too.
+        if(tTaken[i] != tGiven[i]) tChanged = true;
+    }
+    if(!tChanged) return;
+    sLft = tTaken[0];
+    sTop = tTaken[1];
+    sRgt = tTaken[2];
+    sBot = tTaken[3];
+    WarnRectangleChanged(pMethod, pOwner, "an out-of-range", -1, tGiven, tTaken);
+}
 
 RootZone::RootZone()
 {
@@ -42,12 +77,15 @@
 
 void RootZone::SetRect(float pLft, float pTop, float pRgt, float pBot)
 {
+    // The limit comes first: a pair with a NaN edge cannot be put in order.
+    HoldEdgesToLimit("RootZone::SetRect", GetName(), pLft, pTop, pRgt, pBot);
     TakeEdgesInOrder("RootZone::SetRect", GetName(), -1, pLft, pTop, pRgt, pBot);
     mRect.mLft = pLft;
     mRect.mTop = pTop;
     mRect.mRgt = pRgt;
     mRect.mBot = pBot;
-    // For example, edges (0, 0, 10, 20) give a centre of (5, 10).
+    // For example, edges (0, 0, 10, 20) give a centre of (5, 10). With the edges inside the
+    // coordinate limit neither sum can overflow, so the centre is always finite.
     mRect.mCentreX = (pLft + pRgt) / 2.0f;
     mRect.mCentreY = (pTop + pBot) / 2.0f;
 }
@@ -58,11 +96,8 @@
     // The given edges are copied first so the warning can show them beside the reordered ones.
     const float tGiven[4] = {sLft, sTop, sRgt, sBot};
     if(!OrderRectangleEdges(sLft, sTop, sRgt, sBot)) return;
-    char tIndex[16] = "";
-    // An index of -1 leaves the index out of the message.
-    if(pIndex >= 0) snprintf(tIndex, sizeof(tIndex), " %i", (int)pIndex);
-    fprintf(stderr, "%s warning, %s was given a reversed rectangle%s (%g, %g, %g, %g), taken as (%g, %g, %g, %g).\n",
-            pMethod, pOwner ? pOwner : "", tIndex, tGiven[0], tGiven[1], tGiven[2], tGiven[3], sLft, sTop, sRgt, sBot);
+    const float tTaken[4] = {sLft, sTop, sRgt, sBot};
+    WarnRectangleChanged(pMethod, pOwner, "a reversed", pIndex, tGiven, tTaken);
 }
 
 void DeleteZone(void *pZone)
@@ -99,7 +134,8 @@
     }
     sName = LuaArgString(L, 1, nullptr);
     // Only positions 2 to 5 fill the edges; any further numbers up to pCount are checked but left
-    // for the caller.
+    // for the caller. The edges are passed on as read: the zone's SetRect holds them to the
+    // coordinate limit, where the warning can name the zone.
     for(int i = 0; i < 4; i++) sEdges[i] = (float)LuaArgNumber(L, i + 2, 0.0);
     return true;
 }
